Two tests of refused file names each spell out the same check on the logged refusal lines, with the same message text. State that expectation once, so that a reworded message needs one update. A wrong line count should also no longer skip the cleanup that restores HOME.

Two tests check the same thing about a captured error log: it holds a given number of lines, and each line contains "reaches only the packs and the game's folders". The zip pack test expects 5 lines and loops over them. The working folder test expects 1 line for a refused case and 0 for a case that loads, and it looks at lines[0] only when c.loads is false. The message text therefore stands in two places, in two slightly different forms of one rule.

The second form also has a side effect. It uses ASSERT_EQ on the count, because lines[0] would be out of range on an empty log. A failed assertion returns from the test body, which skips the TQ2DPackRemoveAll and the setenv that puts HOME back after the loop. Any test that runs later in the same process would then see the temporary HOME.

I want one helper, ExpectRefusals, that takes the lines and the expected count, compares the size with EXPECT_EQ and then checks every line that is there. Because it loops and never indexes, an empty log is safe without an assertion. Sharing only the message text as a constant would be smaller, but it would leave both the two forms and the early return in place. The helper belongs in the unnamed namespace ahead of both tests. A failure is now reported at the helper's own line, but the message still prints the offending log line, and the zip pack test makes only one such call.

The accepted results stay the same. For a refused case with one matching line, both forms pass; for a case that loads with an empty log, the expected count is 0 and the loop has nothing to check. If a refused case logs nothing, the present code fails and leaves the test, while the helper records the 0 against 1 mismatch and the remaining cases still run. If it logs two lines, the count fails as before and both texts are checked as well. No new case is needed, since the existing calls cover the counts 0, 1 and 5.

@@ -79,6 +79,14 @@
 }
 
 namespace {
+
+// The lines are count refusals of names that lead outside the packs and the game's folders, and
+// nothing else.
+void ExpectRefusals(const std::vector<std::string>& lines, size_t count) {
+    EXPECT_EQ(lines.size(), count);
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("reaches only the packs and the game's folders"), std::string::npos) << line;
+}
 
 // A zip pack with a password holding the entries (made with the zip tool, as a game's author would).
 void MakePasswordZip(const AssetFolder& folder, const std::string& zip,
@@ -129,10 +137,7 @@
         EXPECT_NE(resources.GetResource("own"), nullptr);
         EXPECT_NE(resources.GetResource("beside"), nullptr);
         EXPECT_EQ(watch.Outside(), std::vector<std::string>());
-        const std::vector<std::string> lines = errors.Lines();
-        EXPECT_EQ(lines.size(), 5u);
-        for (const std::string& line : lines)
-            EXPECT_NE(line.find("reaches only the packs and the game's folders"), std::string::npos) << line;
+        ExpectRefusals(errors.Lines(), 5u);
     }
     device->Resource_RemoveAllPacks();
     ASSERT_TRUE(device->Resource_AttachPack(game.Path("mod.zip").c_str(), "wrong"));
@@ -244,12 +249,7 @@
         else
             TQ2DGUIWindow().InitFromConfig("d.txt");
         EXPECT_EQ(watch.Outside(), std::vector<std::string>());
-        const std::vector<std::string> lines = errors.Lines();
-        ASSERT_EQ(lines.size(), c.loads ? 0u : 1u);
-        if (!c.loads) {
-            EXPECT_NE(lines[0].find("reaches only the packs and the game's folders"), std::string::npos)
-                << lines[0];
-        }
+        ExpectRefusals(errors.Lines(), c.loads ? 0u : 1u);
     }
     TQ2DPackRemoveAll();
     setenv("HOME", savedHome.c_str(), 1);
